The CSV fuzz target hardly checks what applying a list does to a pattern. It applies each import to an empty pattern and compares that pattern only with a second one filled the same way, so an import that lost targets in both would pass. We want each accepted import checked against its own rows, both on an empty pattern and on one that already has targets: listed points take their times, other points keep theirs, the target count agrees, and an import that changes something undoes and redoes as one step. A grid point accepted twice should also fail.

The target parses the input against a grid, checks that each accepted row has an index inside the grid and a time of at least 0.9f, and then calls ApplyTargetImport on a fresh document. After that, it writes the targets out, reads the text into a second fresh document and compares the two m_pScanTime arrays with memcmp. No line compares the first document with import.targets, which is the one thing that says what the pattern should hold.

This leaves a real hole. If ApplyTargetImport dropped every row, doc would stay empty, the written list would have no targets, again would stay empty too, and memcmp would find two equal arrays. A row lost in the same way on both sides passes just as easily. On a grid with a negative step even that comparison is skipped, so there the apply step is only checked for not crashing.

The second gap is the starting state. The declared contract of ApplyTargetImport is that the rows are added to the pattern's targets as one change, and both words matter to someone who imports into a pattern they have already worked on. From a fresh document I cannot tell adding from replacing: a version that cleared the pattern first would give the same array. Neither Undo nor Redo runs here, so "one change" goes unchecked as well.

I want the expected state computed independently of the code under test. CheckApply copies the scan times before the import, writes each target's time into a second copy, applies the import and requires the document to hold exactly that second copy. It serves the fresh document and the one with targets alike, and it does not depend on the sign of the steps, because it works on indices the parser has already chosen. HoldsTimes does the comparison and also counts the times greater than 0, which is how ScanCount is defined. I leave TotalScanTime out: it is a running double, and its exact value may depend on the order of additions.

The expected state is only unambiguous if no index appears twice. The parser's contract makes a second row for a point a problem of its line, so a duplicate in import.targets is a fault in itself. I check that in the existing loop with a taken flag per grid point, after the range check so that the flag lookup is always in bounds.

For the pattern with existing targets, I considered taking them from further input bytes. That would shift the start of the list and give existing corpus inputs a different meaning, so I prefer a fixed layout: every second index gets 5 seconds through SetScanTimes. An import can then hit both occupied and empty points. The price is a third document for each input, including inputs with no usable rows, but those still show that an empty import leaves existing targets alone.

Take a grid of three points in one row and a list whose only accepted row is index 1 with time 2. Today doc becomes 0, 2, 0, the second document becomes the same, and the run ends. With the new checks, doc must equal 0, 2, 0 because the row says so. The seeded pattern starts as 5, 0, 5 and must become 5, 2, 5 with a ScanCount of 3; Undo must bring back 5, 0, 5 with a count of 2, and Redo must give 5, 2, 5 again. An apply that cleared first would leave 0, 2, 0 there and abort.

The awkward case is an import that changes nothing. If the row is index 0 with time 5, the seeded pattern is already in the wanted state. The history drops a gesture that changed nothing, and SetScanTimes probably behaves the same way, so Undo might then take back the seeding step instead. CheckApply therefore returns before Undo when the arrays before and after are equal; the check of the contents has already run by then. An import with no targets takes the same way out.

CheckApply ends with the import redone, so the text written from doc afterwards still describes the imported targets. The round-trip comparison keeps its restriction to positive steps, since the placement rule need not invert elsewhere, but it can use HoldsTimes too, which adds the target count of the second document to what it pins down. The comment at the top of the file also has to mention the apply checks, because it states what the target promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as a target list against a grid must be taken or
 // reported line by line without a crash, a hang or undefined behaviour; what is taken
-// writes and reads back as the same targets.
+// changes the listed points alone, as one step that undoes and redoes, in an empty pattern
+// and in one with targets, and writes and reads back as the same targets.
 #include "document/CVespiraDoc.h"
 #include "document/DocumentServices.h"
 #include "document/IHostUi.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
         return defaultAnswer;
     }
 };
+
+// True when the pattern holds exactly these scan times and its running count agrees.
+bool HoldsTimes(const CVespiraDoc& doc, const GridArray<float>& times)
+{
+    int count = 0;
+    for (const float time : times)
+        if (time > 0.0f)
+            ++count;
+    return doc.ScanCount() == count && doc.m_pScanTime.size() == times.size() &&
+           std::memcmp(doc.m_pScanTime.data(), times.data(), times.size() * sizeof(float)) == 0;
+}
+
+// Applies the import and aborts unless the listed points took their times, the others kept
+// theirs and the whole is one step of the history. Leaves the import applied.
+void CheckApply(CVespiraDoc& doc, const TargetImport& import)
+{
+    const GridArray<float> before = doc.m_pScanTime;
+    GridArray<float> after = before;
+    for (const PointTime& target : import.targets)
+        after[static_cast<std::size_t>(target.index)] = target.time;
+    ApplyTargetImport(doc, import);
+    if (!HoldsTimes(doc, after))
+        std::abort();
+    // An import that changes no time need not leave a step of its own to undo.
+    if (after == before)
+        return;
+    doc.Undo();
+    if (!HoldsTimes(doc, before))
+        std::abort();
+    doc.Redo();
+    if (!HoldsTimes(doc, after))
+        std::abort();
+}
 
 } // namespace
 
@@ -54,12 +89,29 @@
     const TargetImport import = ParseTargetCsv(doc, text);
     if (!import.isList && !import.targets.empty())
         std::abort();
+    // A second row for a grid point is a problem of its line, so no index comes up twice.
+    std::vector<bool> taken(static_cast<std::size_t>(doc.PointCount()));
     // An accepted time is greater than 0.9f as a double, so it may round to 0.9f itself.
-    for (const PointTime& target : import.targets)
+    for (const PointTime& target : import.targets) {
         if (target.index < 0 || target.index >= doc.PointCount() || !(target.time >= 0.9f))
             std::abort();
-    ApplyTargetImport(doc, import);
+        const std::size_t index = static_cast<std::size_t>(target.index);
+        if (taken[index])
+            std::abort();
+        taken[index] = true;
+    }
+    CheckApply(doc, import);
     DescribeProblems(import.problems);
+
+    // The same list over a pattern that already has a target at every other point.
+    CVespiraDoc seeded(state);
+    if (!seeded.SetUpGrid(grid))
+        return 0;
+    std::vector<PointTime> seeds;
+    for (int index = 0; index < seeded.PointCount(); index += 2)
+        seeds.push_back({index, 5.0f});
+    seeded.SetScanTimes(seeds, QStringLiteral("Seed"));
+    CheckApply(seeded, import);
 
     const std::string written = TargetCsvText(doc);
     CVespiraDoc again(state);
@@ -69,8 +121,7 @@
     ApplyTargetImport(again, back);
     // Negative steps place points by a rule that need not invert; elsewhere it must.
     if (grid.fXInc > 0.0f && grid.fYInc > 0.0f &&
-        (!back.problems.empty() || std::memcmp(doc.m_pScanTime.data(), again.m_pScanTime.data(),
-                                               doc.m_pScanTime.size() * sizeof(float)) != 0))
+        (!back.problems.empty() || !HoldsTimes(again, doc.m_pScanTime)))
         std::abort();
     return 0;
 }
